The open-failure tests look at the reason a port was refused and stop there. A `BoardPort` that came out of a refusal still open, or unable to open the next port, would pass them, and the operator who then picks another port would be stuck. A port whose device is missing has no test here either.

Please cover what a refusal leaves behind for a held port, one without permission and a missing one. Also check that a refused name opens once its permission is granted or its device appears. The existing checks must stay.

The present tests treat a refusal as a piece of text. For com1 the test opens the port, checks that `opened` is false, compares `opened.reason()` with `expected`, compares what a normal user is told, and ends. For the second name of the same device it again checks the reason and ends. For the device without permission it only checks that the result starts with "no permission to open the port". None of these places looks at the `BoardPort` after the refusal.

That matters because the object outlives the failed call. `open` is an ordinary member function that can be called again, and the class also offers to reopen a lost port by the same name once a second. An operator who is refused one port most likely tries another, probably through the same object. A refusal that reported the right words but left the object half open would be a real fault, and these tests would not notice it.

Take com1 while the first program holds it. Under the present lines, `open` returns a failure whose reason equals `expected`, and the test passes whether `port.isOpen()` is then true or false. Under the new lines, a port that is still open makes the helper return "open after the refusal", and the test fails with that text. A port that is properly closed goes on to the next question.

I put the questions into one helper, `wrongAfterRefusal`, because they are the same for each kind of refusal. It asks whether the port is closed, whether `writeLine` returns false, and whether the same object can then open a free pseudo-terminal and get a line through to it. The declared contract of `writeLine` is that it returns false when the port is closed, so the second question rests on documented behaviour.

The helper returns a `QString` instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test would carry on. With a returned text, empty when nothing is wrong, the test makes the check with `QVERIFY2` and prints what went wrong. Returning a plain bool would also work, but it would hide which of the questions failed.

To see that the free port really works, the helper waits until the board has received something. I use `QTest::qWaitFor` because the write probably leaves the process only when the event loop runs, so a plain blocking wait could time out for the wrong reason. I check only that bytes arrive, not which bytes, since the wording of a command line belongs to the protocol and not to this test.

The free pseudo-terminal lives only inside the helper, so the helper closes the port before it returns. Otherwise the board's side would disappear under an open port, and the caller would receive an object whose state depends on when the loss is noticed. Closing it also means that the calling test can open its own name again from a known state.

For com1 I add a second attempt with the same object after the free port has worked. It must be refused with the same `expected` text, and the port must be closed afterwards. This shows that using another port in between does not weaken the refusal. I also check that `m_first` is still in the `QProcess::Running` state, because the attempts must not bring down the holder.

The second name for the held device needs only the helper call. It belongs right after the comparison of the reason, where `opened` has already been checked as false. The comment there already says that the same user's programs can be looked into, and that part needs no change.

The device without permission has a complication with root. The mode is 0600 for root and 0000 otherwise, and root may open a 0600 device in any case, so there is no refusal to examine in this process. I therefore run the in-process refusal and the helper only when `isRoot()` is false. Both kinds of user then continue with the same last step.

That last step sets the mode to 0600 and opens com3. For a normal user the value goes from 0000 to 0600, and the same object that was refused must now succeed. For root the mode is already 0600, so the step checks instead that the other user's refused attempt has left nothing behind that blocks the port. A leftover lock would probably show up here as a false "in use".

A missing device is the refusal that root meets as well, so it gives the helper a case that does not depend on who runs the test. I take two forms: com4, which does not exist, and com5, a link to a file named gone that does not exist. Both must fail with a reason that is not empty and that begins with neither "in use" nor "no permission". I do not fix the exact words, because they probably come from the system and may follow the locale.

Each of the two names then receives a real device through `linkAt`, which is declared to replace an existing link. The same `BoardPort` must open it. With com5, for example, the first `open` fails while the link points at nothing, and the second succeeds once the link points at the pseudo-terminal. This is the situation of an adapter that is plugged in after the first attempt.

I considered checking that no `connectedChanged` signal is sent on a refusal, and checking the errno in the result. The comments on the signal and on `Failure` do not settle either point for an `open` that fails, so such checks would fix details that I can only guess. The program itself needs no change for any of this. The opening comment gains the missing port and the state after a refusal, because the tests now cover both.

@@ -2,7 +2,9 @@
 // A port that another program holds is "in use", named after that program
 // where its lock file says; a port the user may not open is a permission
 // problem. The other program is the real Tarvik, started from a folder of
-// its own with a com1 link to a pseudo-terminal.
+// its own with a com1 link to a pseudo-terminal. A port whose device is
+// missing is neither of the two. After a refusal the BoardPort is closed and
+// opens the next port it is given.
 
 #include "port/boardport.h"
 #include "ptyboard.h"
@@ -53,6 +55,27 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
 }
 
+// What a refused open left wrong with `port`, empty when nothing: it must be
+// closed, take no line, and then open a free port and write to it. The port
+// is closed again at the end.
+QString wrongAfterRefusal(BoardPort& port)
+{
+    if (port.isOpen())
+        return u"open after the refusal"_s;
+    if (port.writeLine(u"refused"))
+        return u"took a line after the refusal"_s;
+    PtyBoard board;
+    if (!board.isValid())
+        return u"no pseudo-terminal for a free port"_s;
+    const Result<void> opened = port.open(board.devicePath());
+    if (!opened)
+        return u"a free port was refused too: "_s + opened.reason();
+    const bool arrived = port.isOpen() && port.writeLine(u"free")
+        && QTest::qWaitFor([&board] { return !board.takeReceived().isEmpty(); }, 10000);
+    port.close();
+    return arrived ? QString() : u"no line reached the free port"_s;
+}
+
 } // namespace
 
 class tst_OpenFailure : public QObject
@@ -67,6 +90,7 @@
     void sameDeviceThroughAnotherNameIsInUse();
     void deviceWithoutPermission();
     void ownTerminalByItsDevicePath();
+    void missingDeviceIsNeither();
 
 private:
     QTemporaryDir m_dir;
@@ -114,6 +138,16 @@
     QVERIFY(!opened);
     QCOMPARE(opened.reason(), expected);
     QCOMPARE(openAsNormalUser(m_dir.filePath(u"com1"_s)), expected);
+
+    // The refusal spoils neither side: the refused port opens a free one and
+    // is refused com1 again, for the same holder, which runs on.
+    const QString wrong = wrongAfterRefusal(port);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const Result<void> again = port.open(m_dir.filePath(u"com1"_s));
+    QVERIFY(!again);
+    QCOMPARE(again.reason(), expected);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(m_first.state(), QProcess::Running);
 }
 
 void tst_OpenFailure::sameDeviceThroughAnotherNameIsInUse()
@@ -137,6 +171,8 @@
         QVERIFY(!opened);
         QCOMPARE(opened.reason(),
             u"in use by another program (tarvik, process %1)"_s.arg(m_first.processId()));
+        const QString wrong = wrongAfterRefusal(port);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -151,6 +187,20 @@
     QVERIFY(::chmod(board.devicePath().toLocal8Bit().constData(), isRoot() ? 0600 : 0000) == 0);
     const QString result = openAsNormalUser(link);
     QVERIFY2(result.startsWith(u"no permission to open the port"_s), qPrintable(result));
+
+    BoardPort port;
+    if (!isRoot()) {
+        // Root itself may open the device, so only a normal user's port is
+        // refused in this process.
+        QVERIFY(!port.open(link));
+        const QString wrong = wrongAfterRefusal(port);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The refusal leaves nothing behind: with the permission, the port opens.
+    QVERIFY(::chmod(board.devicePath().toLocal8Bit().constData(), 0600) == 0);
+    const Result<void> opened = port.open(link);
+    QVERIFY2(opened, qPrintable(opened.reason()));
+    QVERIFY(port.isOpen());
 }
 
 void tst_OpenFailure::ownTerminalByItsDevicePath()
@@ -164,5 +214,34 @@
     QVERIFY2(opened, qPrintable(opened.reason()));
 }
 
+void tst_OpenFailure::missingDeviceIsNeither()
+{
+    // No link at all, and a link to a device that is not there: nobody holds
+    // the port and no permission is missing. Root is refused here as well.
+    const QString none = m_dir.filePath(u"com4"_s);
+    const QString dangling = m_dir.filePath(u"com5"_s);
+    QVERIFY(QFile::link(m_dir.filePath(u"gone"_s), dangling));
+
+    for (const QString& name : { none, dangling }) {
+        PtyBoard board;
+        QVERIFY(board.isValid());
+        BoardPort port;
+        const Result<void> opened = port.open(name);
+        QVERIFY2(!opened, qPrintable(name));
+        const QString reason = opened.reason();
+        QVERIFY2(!reason.isEmpty(), qPrintable(name));
+        QVERIFY2(!reason.startsWith(u"in use"_s), qPrintable(reason));
+        QVERIFY2(!reason.startsWith(u"no permission"_s), qPrintable(reason));
+        const QString wrong = wrongAfterRefusal(port);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The device appears under the refused name: now it opens.
+        QVERIFY(board.linkAt(name));
+        const Result<void> later = port.open(name);
+        QVERIFY2(later, qPrintable(later.reason()));
+        QVERIFY(port.isOpen());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OpenFailure)
 #include "tst_openfailure.moc"
